The tests for the user's folders do not check the application data folder, although its contract is precise: `$XDG_DATA_HOME`, else `$HOME/.local/share`, and empty without either. A wrong order or a broken fallback would go unnoticed here, and the program would look for its data in the wrong place. Please cover the answer for `XDG_DATA_HOME` and `HOME` each set or unset.

`platform::DataHomeFolder` is declared beside the pictures and documents folders, and its contract has three parts: `$XDG_DATA_HOME` comes first, `$HOME/.local/share` second, and the answer is empty only without either. The tests around this spot go from the check of `platform::PicturesFolder` straight to the one about loading GIO, so none of those parts is pinned there. If the fallback lost its `.local/share` suffix, or if `HOME` started to win over `XDG_DATA_HOME`, these tests would still pass.

The answer depends on two environment variables, and each is either set or not, so four cases cover the combinations. I want them in a small table, in the same style as the `cases` arrays of the neighbouring tests. `ExpectFolders` does not fit this job: it takes a `TempFolder` and probably exists to try contents of a user-dirs file, whereas here no file matters and `HOME` itself has to be missing in two cases. A separate case struct with two `std::optional<std::string>` members expresses "not set" directly, and `ScopedEnv` already accepts exactly that type, removing the variable for `nullopt`. Since the test code now names `std::optional` itself, it should include `<optional>` rather than rely on a helper header for it.

I run each case in its own `ChildProcess`. The contract does not say whether the answer is computed on every call, and a value kept for the life of a process would otherwise carry over from one case to the next. It also keeps the test process's own `HOME` untouched. The child sends the folder in square brackets, because `Receive` returns an empty string when the child dies or stays silent. With the brackets, a genuinely empty answer arrives as `[]` and cannot be mistaken for a missing one. Checking that `Wait` returns 0 catches a child that crashes after sending.

Take `XDG_DATA_HOME` unset and `HOME` at `/srv/home`. Today no check here looks at the result, so a wrong `/srv/home` passes silently. With the new case the child must send `[/srv/home/.local/share]`, and `[/srv/home]` fails. With `XDG_DATA_HOME` at `/srv/data` and `HOME` at `/srv/home`, the test expects `[/srv/data]`, which pins the order. The same `/srv/data` is expected with `HOME` removed, so an implementation that needs a home folder before it looks at `XDG_DATA_HOME` fails as well.

The paths are plain absolute strings that need not exist, because the contract describes a name and promises nothing about the folder being there. That means no temporary folder is needed. The failure message should state both variables for the case at hand, with "unset" where one is missing, since several cases expect similar paths and the bare comparison would not tell which combination broke.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "PlatformTesting.h"
@@ -86,6 +87,34 @@
   ExpectFolders(dir, cases, platform::PicturesFolder);
 }
 
+struct DataHomeCase {
+  std::optional<std::string> dataHome;  // nullopt: $XDG_DATA_HOME is not set
+  std::optional<std::string> home;      // nullopt: $HOME is not set
+  std::string folder;
+};
+
+// $XDG_DATA_HOME, else .local/share in the home folder; empty without either.
+TEST(DataHomeFolder, IsTheOneTheEnvironmentNamesElseLocalShareInHome) {
+  const DataHomeCase cases[] = {
+      {"/srv/data", "/srv/home", "/srv/data"},
+      {"/srv/data", std::nullopt, "/srv/data"},
+      {std::nullopt, "/srv/home", "/srv/home/.local/share"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const DataHomeCase& c : cases) {
+    // A process of its own, so no answer carries over to the next case.
+    ChildProcess child([&](ChildProcess& parent) {
+      const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+      const ScopedEnv home("HOME", c.home);
+      parent.Send("[" + platform::DataHomeFolder() + "]");
+      return 0;
+    });
+    EXPECT_EQ(child.Receive(), "[" + c.folder + "]")
+        << "XDG_DATA_HOME " << c.dataHome.value_or("unset") << ", HOME " << c.home.value_or("unset");
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
 // Processes that never ask for the desktop's folders or the trash do not load GIO.
 TEST(DocumentsFolder, LoadsGioOnFirstUse) {
   ChildProcess child([](ChildProcess& parent) {
